Most of the path syntax tests compare a parsed path only with its written text. That text shows a close as a bare "Z", so the point a close entry stores can be wrong while those tests still pass. I want parsed paths checked entry by entry, with their kinds and points, and the written text, split text included, checked to read back as the same entries. The suite should also show that relative and absolute line, curve and move commands agree, and that an unfinished or invalid command leaves the preceding entries intact, because drawing code uses entries rather than text.

The shared helper `Parsed` calls `SetData` on a path and returns `GetData`. `ExpectParsed` compares that string with the expected text of each table row, and the arc tests compare it with the `GetData` of a path built by commands. These checks therefore see a parsed path only through the writer.

The writer leaves something out. A close is written as "Z " with no coordinates, yet the path data class says that a `ppClose` entry stores the start of its subpath and that this point is the current point afterwards. The stored point decides where a following relative command starts, and code that reads entries receives it directly.

Take "M3 4 L10 10 Z" as an example. Its text form is "M3,4 L10,10 Z ". If the parser stored (0, 0) in the close entry instead of (3, 4), the text would be identical, so a comparison through `Parsed` would pass. An entry comparison reports the third entry's X as 0 where 3 is expected.

I replace `Parsed` with a few helpers. `ExpectSameEntries` compares the count, then the kind and both coordinates of each entry. It compares kinds through `EnumName`, so a failure prints "ppLineTo" rather than a number, and it compares coordinates separately, because a struct without a printer would appear as raw bytes. The count is an `ASSERT_EQ`, since `GetPoint` is unchecked and must not be called past the end.

`ExpectWellFormed` covers what comparing two parses cannot. If the parser put a wrong point into every close entry, two parses of equivalent text would still agree with each other. This helper checks the entry rules on their own: the first entry is a move, curve points come in groups of three, and each close has the point of the latest move. The curve counter is never reset, because if its total is a multiple of three at every other entry, then each run of curve points is one as well.

`ExpectParsedLike` joins these with the text comparison, so the arc tests keep the check they have and gain the entry checks. `ExpectParsed` still compares the written text with the table first, then parses that text again and compares the result with the first path. Every row in the syntax, number, error and smooth curve tables gains this without a change to the rows themselves. I could add expected entries to each row instead, but that would make the tables hard to read and repeat what the text already says.

Reading back is safe to demand as exact equality. The default format writes the shortest digits that identify a single, and the values in the tables are simple. One trap is a path that ends in a move, because parsing closes a trailing move. The path I write back always comes from a parse, so that close is already in it, and "M10,20 Z " reads as the same two entries.

One explicit list of entries is still needed, so that the suite does not rest only on comparing paths with paths. "M1 2 L3 4 H5 V6 C7 8 9 10 11 12 Z M20 30 L40 50 z" should give eleven entries, with closes at (1, 2) and (20, 30). Two subpaths matter here, because a parser that always closes to the first move would pass with one.

For relative commands, the table gains repeated `h`, `v` and `c` arguments and drawing that continues after a close. With "M3 4 l5 0 0 5 z l1 1 z", the line after the first close goes to (4, 5), because it starts at (3, 4), and the second close returns to (3, 4). Fixed rows cannot cover many sequences, however, so I also generate paths from a fixed seed. Each one is written once with capital letters and once with small letters, and both texts are compared with a path built by commands.

The generated coordinates are whole numbers from -200 to 200. Their differences and the reflected control points are small integers, which a single holds exactly, so strict equality is justified. I leave quadratics and arcs out of the generator: they become cubics through fractions and trigonometry, where two correct orders of calculation could differ in the last digit. I also avoid a move followed directly by another move or by a close, and I end each path with a line, since a trailing move has its own rule.

The expected path for a smooth curve needs care. The `SmoothCurveTo` command reflects the preceding point whenever there are at least three entries and the last one is not a move, whereas the syntax reflects only after a curve of the same family. The test therefore keeps the reflection itself and calls `CurveTo`. It carries the offset from the second control point to the end point, and every other command resets that offset to zero, so an "S" after a line or a close starts with the current point as its control point.

Errors get a cross product of beginnings and faults. Each beginning is followed by an unfinished or invalid command and then by a complete subpath, "M90 90 L80 80". For "M3 4 L10 10 l5 M90 90 L80 80", the expected entries are those of "M3 4 L10 10", so a parser that recovers at the next letter fails. The beginnings include a lone move and a closed path, because the parser closes the first and accepts no numbers after the second.

Two more texts should read back too. The output of `SplitDataByLength` with a line break is still path data, so I parse it for several lengths and compare entries; the present checks cover only where the delimiter goes. Appended text with an error should add what comes before that error, so "M5 5 L6 6 L7 x" adds one move and one line after the existing close. In `WriterTexts`, the copy is now also compared by entries.

Nothing in the program itself has to change, and no present expectation is loosened. If a new check fails later, the nested traces give the input text and the entry index, which is enough to find the command at fault. Two new standard headers are needed, `<initializer_list>` for the generator's writing lambda and `<utility>` for `std::exchange`.

@@ -7,17 +7,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <span>
+#include <utility>
 
 using namespace velk;
 
 namespace {
 
-QString Parsed(QStringView Text)
+// The same kinds and points in the same order. The text form is no substitute: it
+// writes a close as "Z", without the point the entry stores.
+void ExpectSameEntries(const TVelkPathData& Actual, const TVelkPathData& Expected)
+{
+    ASSERT_EQ(Actual.Count(), Expected.Count());
+    for (int i = 0; i < Expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EnumName(Actual.GetPoint(i).Kind), EnumName(Expected.GetPoint(i).Kind));
+        EXPECT_EQ(Actual.GetPoint(i).Point.X, Expected.GetPoint(i).Point.X);
+        EXPECT_EQ(Actual.GetPoint(i).Point.Y, Expected.GetPoint(i).Point.Y);
+    }
+}
+
+// The entry rules of a parsed path: it begins with a move, curve points come in
+// threes, and a close stores the point of the last move.
+void ExpectWellFormed(const TVelkPathData& Path)
+{
+    TPointF start;
+    int curvePoints = 0;
+    for (int i = 0; i < Path.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TVelkPathPoint& entry = Path.GetPoint(i);
+        if (i == 0) {
+            EXPECT_EQ(EnumName(entry.Kind), "ppMoveTo");
+        }
+        if (entry.Kind == ppCurveTo) {
+            ++curvePoints;
+            continue;
+        }
+        EXPECT_EQ(curvePoints % 3, 0);
+        if (entry.Kind == ppMoveTo) {
+            start = entry.Point;
+        } else if (entry.Kind == ppClose) {
+            EXPECT_EQ(entry.Point, start);
+        }
+    }
+    EXPECT_EQ(curvePoints % 3, 0);
+}
+
+void ExpectParsedLike(QStringView Text, const TVelkPathData& Expected)
 {
     TVelkPathData path;
     path.SetData(Text);
-    return path.GetData();
+    EXPECT_EQ(path.GetData(), Expected.GetData());
+    ExpectWellFormed(path);
+    ExpectSameEntries(path, Expected);
 }
 
 struct TSyntaxCase {
@@ -29,7 +72,11 @@
 {
     for (const TSyntaxCase& c : Cases) {
         SCOPED_TRACE(QString::fromUtf16(c.Text).toStdString());
-        EXPECT_EQ(Parsed(c.Text), QString::fromUtf16(c.Expected));
+        TVelkPathData path;
+        path.SetData(c.Text);
+        EXPECT_EQ(path.GetData(), QString::fromUtf16(c.Expected));
+        // The written text reads back as the same entries.
+        ExpectParsedLike(path.GetData(), path);
     }
 }
 
@@ -58,9 +105,114 @@
         {u"  m1 1", u"M1,1 Z "},
         {u"M0 0 L1 1 Z m1 1 l1 0", u"M0,0 L1,1 Z M1,1 L2,1 "}, // after a close, from the subpath start
         {u"M0 0 h10 a5 5 0 0 1 0 0 A5 5 0 1 0 10 0", u"M0,0 L10,0 "}, // arcs ending where they start
+        {u"M1 2 h3 -1 v4 -2", u"M1,2 L4,2 L3,2 L3,6 L3,4 "},
+        {u"M1 1 c1 1 2 2 3 3 1 1 2 2 3 3", u"M1,1 C2,2 3,3 4,4 C5,5 6,6 7,7 "},
+        {u"M3 4 l5 0 0 5 z l1 1 z", u"M3,4 L8,4 L8,9 Z L4,5 Z "}, // drawing on after a close
         {u"", u""},
     };
     ExpectParsed(cases);
+}
+
+TEST(PathSyntax, EntryKindsAndPoints)
+{
+    const TVelkPathPoint expected[] = {
+        {ppMoveTo, {1, 2}},   {ppLineTo, {3, 4}},   {ppLineTo, {5, 4}},    {ppLineTo, {5, 6}},
+        {ppCurveTo, {7, 8}},  {ppCurveTo, {9, 10}}, {ppCurveTo, {11, 12}}, {ppClose, {1, 2}},
+        {ppMoveTo, {20, 30}}, {ppLineTo, {40, 50}}, {ppClose, {20, 30}},
+    };
+    TVelkPathData path;
+    path.SetData(u"M1 2 L3 4 H5 V6 C7 8 9 10 11 12 Z M20 30 L40 50 z");
+    ASSERT_EQ(path.Count(), int(std::size(expected)));
+    for (int i = 0; i < path.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(path.GetPoint(i), expected[i]);
+    }
+}
+
+// One path written with absolute and with relative letters reads as the same entries.
+// Whole numbers this small are exact in a single, so there is no rounding to allow for.
+TEST(PathSyntax, RelativeLettersReadLikeAbsoluteOnes)
+{
+    constexpr char16_t letters[] = u"LHVCSMZ";
+    std::uint32_t seed = 4711;
+    const auto next = [&seed](std::uint32_t Range) {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 16) % Range);
+    };
+    const auto point = [&next] { return TPoint{next(401) - 200, next(401) - 200}; };
+    for (int i = 0; i < 100; ++i) {
+        TVelkPathData expected;
+        QString absolute;
+        QString relative;
+        TPoint start;
+        TPoint current;
+        TPoint mirror; // from the second control point of a curve just written to its end
+        const auto write = [&](QChar Letter, std::initializer_list<TPoint> Points) {
+            absolute += Letter;
+            relative += Letter.toLower();
+            for (const TPoint& p : Points) {
+                absolute += QString(u"%1 %2 "_qs).arg(p.X).arg(p.Y);
+                relative += QString(u"%1 %2 "_qs).arg(p.X - current.X).arg(p.Y - current.Y);
+            }
+        };
+        std::uint32_t choices = 7;
+        for (int j = 0; j < 20; ++j) {
+            // Ends with a line: a trailing move would be closed.
+            const char16_t letter = j == 0 ? u'M' : j == 19 ? u'L' : letters[next(choices)];
+            const TPoint before = std::exchange(mirror, TPoint{});
+            TPoint end = point();
+            choices = 7;
+            switch (letter) {
+            case u'M':
+                write(letter, {end});
+                expected.MoveTo(PointToPointF(end));
+                start = end;
+                choices = 5; // something is drawn before the next move or close
+                break;
+            case u'Z':
+                write(letter, {});
+                expected.ClosePath();
+                end = start;
+                choices = 6; // no second close
+                break;
+            case u'H':
+                end.Y = current.Y;
+                absolute += QString(u"H%1 "_qs).arg(end.X);
+                relative += QString(u"h%1 "_qs).arg(end.X - current.X);
+                expected.LineTo(PointToPointF(end));
+                break;
+            case u'V':
+                end.X = current.X;
+                absolute += QString(u"V%1 "_qs).arg(end.Y);
+                relative += QString(u"v%1 "_qs).arg(end.Y - current.Y);
+                expected.LineTo(PointToPointF(end));
+                break;
+            case u'C':
+            case u'S': {
+                TPoint control1{current.X + before.X, current.Y + before.Y};
+                const TPoint control2 = point();
+                if (letter == u'C') {
+                    control1 = point();
+                    write(letter, {control1, control2, end});
+                } else {
+                    write(letter, {control2, end});
+                }
+                expected.CurveTo(PointToPointF(control1), PointToPointF(control2), PointToPointF(end));
+                mirror = TPoint{end.X - control2.X, end.Y - control2.Y};
+                break;
+            }
+            default:
+                write(letter, {end});
+                expected.LineTo(PointToPointF(end));
+                break;
+            }
+            current = end;
+        }
+        for (const QString& text : {absolute, relative}) {
+            SCOPED_TRACE(text.toStdString());
+            ExpectParsedLike(text, expected);
+        }
+    }
 }
 
 TEST(PathSyntax, NumberForms)
@@ -144,6 +296,29 @@
     ExpectParsed(cases);
 }
 
+// An error leaves the entries before it as they are, and the complete subpath that
+// follows it is not read.
+TEST(PathSyntax, ErrorsKeepTheEntriesBeforeThem)
+{
+    const char16_t* const beginnings[] = {
+        u"M3 4", u"M3 4 L10 10", u"M3 4 C1 1 2 2 3 3", u"M3 4 L10 10 Z", u"M3 4 L10 10 Z M5 5",
+    };
+    const char16_t* const errors[] = {
+        u"x", u"7", u"M5", u"l5", u"H", u"v", u"c1 1 2 2 3", u"S1 1 2", u"q1 1 2", u"T1",
+        u"a5 5 0 0 1 5", u"A5 5 0 2 1 5 5", u"L1e999 5", u"L. 5",
+    };
+    for (const char16_t* beginning : beginnings) {
+        TVelkPathData expected;
+        expected.SetData(beginning);
+        for (const char16_t* error : errors) {
+            const QString text = QString(u"%1 %2 M90 90 L80 80"_qs)
+                                     .arg(QString::fromUtf16(beginning), QString::fromUtf16(error));
+            SCOPED_TRACE(text.toStdString());
+            ExpectParsedLike(text, expected);
+        }
+    }
+}
+
 // "S" and "T" reflect only the control point of a curve of their own family right
 // before them; after anything else their first control point is the current point.
 TEST(PathSyntax, SmoothCurvesReflectOnlyTheirOwnFamily)
@@ -163,7 +338,7 @@
     expected.MoveTo({0, 0});
     expected.SVGArcTo({0, 0}, {5, 5}, {10, 0}, true, false, 0);
     expected.CurveTo({10, 0}, {20, 10}, {30, 0});
-    EXPECT_EQ(Parsed(u"M0 0 A5 5 0 0 1 10 0 s10 10 20 0"), expected.GetData());
+    ExpectParsedLike(u"M0 0 A5 5 0 0 1 10 0 s10 10 20 0", expected);
 }
 
 struct TArcSyntaxCase {
@@ -193,7 +368,7 @@
         TVelkPathData expected;
         expected.MoveTo({0, 0});
         expected.SVGArcTo({0, 0}, c.Radii, c.End, c.Sweep, c.LargeArc, c.Rotation);
-        EXPECT_EQ(Parsed(c.Text), expected.GetData());
+        ExpectParsedLike(c.Text, expected);
     }
     // Further arcs come through implicit repetition; "a" is relative to the last point.
     TVelkPathData twice;
@@ -216,6 +391,7 @@
     TVelkPathData copy;
     copy.SetData(path.GetData());
     EXPECT_EQ(copy.GetData(), path.GetData());
+    ExpectSameEntries(copy, path);
 
     // Never a comma as decimal separator, whatever the locale.
     const QLocale saved;
@@ -243,6 +419,11 @@
     EXPECT_EQ(path.SplitDataByLength(10, u"\n"), "M0,0 L10,10 \nL20,20 Z ");
     EXPECT_EQ(path.SplitDataByLength(100, u"\n"), "M0,0 L10,10 L20,20 Z ");
     EXPECT_EQ(path.SplitDataByLength(0, u"|"), "M0,0 |L10,10 |L20,20 |Z |");
+    // Split at line breaks, the text is still path data for the same entries.
+    for (const int length : {0, 1, 10, 100}) {
+        SCOPED_TRACE(length);
+        ExpectParsedLike(path.SplitDataByLength(length, u"\n"), path);
+    }
 }
 
 TEST(PathSyntax, OneChangePerParse)
@@ -268,6 +449,10 @@
     EXPECT_EQ(path.GetData(), "M0,0 L10,0 M20,0 L30,0 ");
     path.ClosePath(); // closes the appended subpath
     EXPECT_EQ(path.GetPoint(path.Count() - 1).Point, (TPointF{20, 0}));
+    // Text with an error adds what comes before the error.
+    path.Append(u"M5 5 L6 6 L7 x");
+    EXPECT_EQ(path.GetData(), "M0,0 L10,0 M20,0 L30,0 Z M5,5 L6,6 ");
+    ExpectWellFormed(path);
 }
 
 } // namespace
